Moving a node to another parent does not reach the nodes below it. A grandchild that has already been read keeps returning the world matrix from the old place until an ancestor is next changed through an e_ accessor. Assigning to a node that has children, or destroying a node that has grandchildren, leaves the same stale matrices. An assigned node can itself return a wrong matrix when the source's cache is out of date or the source's parent is refused. World matrices should follow these operations on the next read, so that moved subtrees draw where they belong.

The world matrix is cached, and recalcMatrices returns early when both changed and parent_changed are false. A clean node therefore never finds out that something above it has moved, and it depends entirely on being flagged. The e_ accessors flag every descendant, as the header promises. The operations that change the hierarchy do not: setParent raises parent_changed on the moved node only, and its comment openly says that descendants keep their cached matrices until an e_ accessor flags them.

A small chain shows the effect. Let A sit at (5,0,0) with no parent, B at (1,0,0) under A, and C at (1,0,0) under B, with identity rotation and scale 1. Reading C gives a world x of 7 and leaves all three nodes clean. After B.setParent(nullptr), B correctly reads 1, but C still answers 7 because neither of its flags is set. If setParent also calls invalidateParent, C is flagged, pulls B up to date and returns 2.

Destruction has the same gap one level further down. The destructor flags each direct child as it cuts the link, but it does nothing for the children of that child. If A is destroyed in the same chain, B becomes a root and reads 1, while C keeps 7. Calling child->invalidateParent() after flagging the child makes C read 2. This call belongs in the loop, because setParent returns at once when the dying node already has no parent, so it cannot be relied on to flag anything.

Assignment has three problems. First, it overwrites position, rotation and scale without flagging the target's descendants. Calling setParent does not cover this even once it flags the subtree, because it returns early when source and target share a parent. I therefore remember the old parent and call invalidateParent when the parent is the same afterwards. When the parent does differ, setParent has already done the walk, and a second one would be wasted.

The second problem concerns the target itself. The present code takes the source's world matrix only if the source is not flagged, and otherwise leaves the target's own flag alone. Suppose P is at (20,0,0) after a move from (10,0,0), the target is at local x 1 and has been read since, and the source is at local x 3 and has not. The target is clean at 21, while the source has changed false and parent_changed true. After the assignment the target has the source's local matrix but still returns 21. Setting parent_changed from the source makes it recompute and return 23.

The third problem is the refused parent. setParent silently declines a parent that is this node or one of its descendants, which happens when a node is assigned from its own child. The target then stays where it is, yet today it can still copy a world matrix that was computed under a different parent. Comparing parent with src.parent after the call catches this: if they differ, parent_changed is raised and the matrix is rebuilt from the copied local transform under the parent that the node really has.

I considered having recalcMatrices always ask the parent, which would need no flags at all. That makes each read climb to the root and gives up the point of the cache. A version counter per node would also work, but it needs a new member in the header. Flagging on the way down is the mechanism that the e_ accessors already use, so I extend it to the remaining operations. I also do not let the walk stop at a child that is already flagged, because subclasses can override recalcMatrices and may treat the flags differently.

The price is a walk over the subtree for each move, which is nothing for a leaf. In the destructor I move setParent(nullptr) behind the loop and the clear, so that it finds no children left and each descendant is flagged once per destroyed node. Tearing down a long chain from the root still walks the remainder each time, which I accept for scene trees of ordinary depth. Self-assignment returns immediately, since nothing moves and there is no reason to discard good caches below.

Callers should see only fresher matrices. Scene loading hangs a working node under scene.root, and the demo then scales the root through e_scale, which probably hides the stale state today by flagging everything. No link changes differently from before, and isChanged reports the same values, because I touch only parent_changed. The cycle check matters more now, since setParent itself starts the recursive walk, so its comment should say so.

Tests should read the deepest node first, because an unread node is still flagged from construction and would pass anyway. They should cover the chain under setParent and under destruction of its root, expecting 2 in both cases. For assignment they should cover a target with a child, the shared-parent case expecting 23, and a node assigned from its own child, which should keep its parent and match its copied local values.

@@ -1,8 +1,12 @@
 /*
  * Composes each node's position, rotation and scale into a local matrix and multiplies it by the
- * parent's world matrix, caching both. Edits push dirty flags down to descendants; reads pull
- * matrices up through ancestors. Assignment and destruction leave the old parent through
- * setParent.
+ * parent's world matrix, caching both. Edits and changes of the hierarchy push dirty flags down to
+ * descendants; reads pull matrices up through ancestors. Assignment and destruction leave the old
+ * parent through setParent.
+ *
+ * A clean node answers from its cache without asking its parent. Whatever can move a node, be it
+ * an e_ accessor, setParent, assignment or the destruction of its parent, therefore has to flag
+ * all of that node's descendants too.
  */
 #include "scene/Node.h"
 
@@ -32,29 +36,38 @@
 }
 
 Node& Node::operator=(const Node& src) {
+  // Nothing moves here, so the world matrices cached by the descendants still hold.
+  if (&src == this) return *this;
   position = src.position;
   rotation = src.rotation;
   scale = src.scale;
   changed = src.changed;
   if (!changed) transform = src.transform;
+  const Node* oldParent = parent;
   setParent(src.parent);
   // Must follow setParent, which raises parent_changed when the parent differs and would discard
-  // the copied world matrix.
-  if (!src.parent_changed) {
-    result_transform = src.result_transform;
-    parent_changed = false;
-  }
+  // the copied world matrix. That matrix is right only under the source's parent, which setParent
+  // refuses if it is this node or one of its descendants.
+  parent_changed = src.parent_changed || parent != src.parent;
+  if (!parent_changed) result_transform = src.result_transform;
+  // setParent flags the descendants only when it changes the parent, but the new position,
+  // rotation and scale move them in any case.
+  if (parent == oldParent) invalidateParent();
   return *this;
 }
 
 Node::~Node() {
-  setParent(nullptr);
   // Links are cut directly because setParent on a child would erase from the list being iterated.
   for (Node* child : children) {
     child->parent = nullptr;
     child->parent_changed = true;
+    // The world matrices further down include this node's transform as well.
+    child->invalidateParent();
   }
   children.clear();
+  // Comes last, when no children are left, so that setParent does not flag the same descendants
+  // a second time.
+  setParent(nullptr);
 }
 
 const glm::mat4& Node::getTransformMatrix() {
@@ -88,7 +101,8 @@
     transform = transform * glm::mat4_cast(rotation);
     transform = glm::scale(transform, scale);
   }
-  // A clean node never asks its parent, so it relies on invalidateParent having flagged it.
+  // A clean node never asks its parent, so it relies on invalidateParent having flagged it when an
+  // ancestor was edited, moved to another parent, assigned to or destroyed.
   if (!changed && !parent_changed) return;
   // Pulling through the parent brings every ancestor up to date first.
   result_transform = parent ? parent->getTransformMatrix() * transform : transform;
@@ -105,8 +119,8 @@
 
 void Node::setParent(Node* newParent) {
   if (newParent == parent) return;
-  // Meeting this node on the way up means a cycle, which would make invalidateParent recurse
-  // without end.
+  // Meeting this node on the way up means a cycle, which would make the invalidateParent call at
+  // the end of this function recurse without end. A refused parent changes no link and no flag.
   for (Node* n = newParent; n; n = n->parent)
     if (n == this) return;
   if (parent) {
@@ -116,6 +130,8 @@
   }
   parent = newParent;
   if (newParent) newParent->children.push_back(this);
-  // Descendants keep their cached world matrices until an ancestor's e_ accessor flags them.
   parent_changed = true;
+  // The whole subtree moves along with this node. Without the flags, a descendant that was read
+  // before the move would go on returning its world matrix from under the old parent.
+  invalidateParent();
 }
